The overwrite test for saving a preset covers only a single file name per save. After a "no" to the overwrite question the chooser stays open, but the test always cancels at that point, so choosing again after a "no" goes unchecked. Please cover a second choice in the same dialog: a new name, the same name again, and another existing file that is either replaced or declined too. In every case, check which files the user is asked about, that only the accepted file receives the preset, and that declined files keep their old contents.

The present table in ASaveAsksAboutTheFileItWouldReplaceWithOrWithoutTheExtensionTyped gives each row one typed name and one boolean reply. The loop queues exactly one path with Accept and pushes one reply. In the two rows that answer false to an existing file, the comment on the result field says that the chooser stays open and the user then cancels. That is the only way these rows can go on, because nothing else is queued.

In practice, a user who declines to replace a file is likely to type another name. ScriptedFileChooser already supports this: after a "no" it keeps running and takes the next queued answer, and it only falls back to a cancel once the queue is empty. So the gap lies in the shape of the table, not in the test support. A row needs a list of names and a list of replies.

Take the present row that types "x" and answers false. One path is queued, one question about x is recorded, the queue is then empty, SavePreset gives kFail and x keeps its 3 bytes. With a row that types "x" and then "y" and holds a single false reply, the same question is asked, but the chooser goes on to y. No such file exists, so no second question follows. SavePreset should give kOk, x should still hold the old bytes and y should hold 4494 bytes.

The second choice can itself name an existing file, and that is where a mistake could hide. If the earlier "no" were carried over, or the overwrite question were asked only once per dialog, the single-name rows would not notice. I therefore want a row with "x" and then "w" and the replies false and true. It expects two questions, first about x and then about w, the preset in w and the old contents in x. Typing "x" twice with the same replies covers a user who changes their mind, so x is asked about twice and is then replaced.

A further row declines both files. It types the second name with its extension, so the second choice is covered in both spellings, just as the first choice already is. Both replies are false, the queue runs dry, the result is kFail, and both x and w must still hold the old bytes. This keeps the present rule that a last "no" followed by a cancel ends the save without writing anything.

The asked flag is no longer enough, because it can only say whether x was asked about. I replace it with the list of full paths in the order of the questions, which compares directly with chooser.questions. For the four present rows this gives the same expectation as before: one entry for x, or an empty list for "y". The full paths also keep the point made by the present comment, namely that the extension is added before the existing file is looked for.

The size column only describes x, and y is checked once after the loop. With two existing files and one new name, I prefer one field that names the file which receives the preset, and a check of all three files after each save. The named file must have 4494 bytes. The other existing files must equal the old bytes, which is stricter than a size of 3. A file y that was not chosen must read as no bytes, since FileBytes returns an empty vector for a missing file. The y check after the loop is then covered inside the loop, for every row.

That only works if each row starts from the same state. The loop already rewrites x, so it must also rewrite w and remove y, because several rows may create or replace these files. The new chooser in each row stays, so no question or leftover reply moves from one row to the next. The "y" row needs no reply at all, since the file does not exist and no question is asked.

I also want to fix that the second name is taken by the dialog which is still open. The chooser records one request per run, however many answers it consumes inside that run, so requests.size() should be 1 in every row. Without this check, a save that gave up after the "no" and opened a second dialog could look the same from the files alone. A failed write is a different path, where the chooser is offered again after a box, and I leave it out of this table.

A separate test for second choices would be the alternative, but it would repeat the folder, the old bytes and the loop. Extending the table keeps the one-name and two-name saves next to each other. The replies are a std::deque<bool>, the type of the chooser's own replies, so they can be assigned directly, and I include the deque header for that. Since "x" now begins most rows, each failure message prints both the typed names and the replies.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -163,43 +164,69 @@
     EXPECT_EQ(FileBytes(files / "again.VantorPresetEditor"), good);
 }
 
+// A "no" to the overwrite question keeps the chooser open. The user then cancels or chooses again,
+// and the second choice is settled like the first: an existing file is asked about once more.
 TEST(DeviceViewCommands, ASaveAsksAboutTheFileItWouldReplaceWithOrWithoutTheExtensionTyped)
 {
     CommandsEditor editor;
     const TempFolder files;
     const std::string existing = (files / "x.VantorPresetEditor").string();
+    const std::string extension = std::filesystem::path(existing).extension().string();
+    const std::string other = (files / ("w" + extension)).string(); // exists too
+    const std::string fresh = (files / ("y" + extension)).string(); // does not exist before a save
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     const struct
     {
-        const char* typed;
-        bool replace;
-        KR::Result result; // "no" keeps the chooser open, where the user then cancels
-        std::size_t size;  // of x.VantorPresetEditor afterwards
-        bool asked;
+        Lines typed;              // the names chosen in the one dialog, in order
+        std::deque<bool> replies; // to the overwrite questions, in order
+        KR::Result result;        // a last "no" keeps the chooser open, where the user then cancels
+        Lines asked;              // the files asked about, in order
+        std::string saved;        // the file that holds the preset afterwards; empty: none
     } rows[] = {
-        {"x", false, KR::kFail, 3, true},
-        {"x.VantorPresetEditor", false, KR::kFail, 3, true},
-        {"x", true, KR::kOk, 4494, true},
-        {"y", false, KR::kOk, 3, false},
-    };
-    // Each row rewrites x.VantorPresetEditor as the three bytes "old" and uses a new chooser, so
-    // the questions and the size start fresh.
+        {{"x"}, {false}, KR::kFail, {existing}, {}},
+        {{"x.VantorPresetEditor"}, {false}, KR::kFail, {existing}, {}},
+        {{"x"}, {true}, KR::kOk, {existing}, existing},
+        {{"y"}, {}, KR::kOk, {}, fresh},
+        {{"x", "y"}, {false}, KR::kOk, {existing}, fresh},
+        {{"x", "x"}, {false, true}, KR::kOk, {existing, existing}, existing},
+        {{"x", "w"}, {false, true}, KR::kOk, {existing, other}, other},
+        {{"x", "w" + extension}, {false, false}, KR::kFail, {existing, other}, {}},
+    };
+    // Each row starts with the three bytes "old" in both existing files, without the fresh one, and
+    // with a new chooser, so the questions and the contents start fresh.
     for (const auto& row : rows)
     {
+        const std::string what =
+            ::testing::PrintToString(row.typed) + " " + ::testing::PrintToString(row.replies);
         WriteBytes(existing, old);
+        WriteBytes(other, old);
+        std::filesystem::remove(fresh);
         ScriptedFileChooser chooser;
-        chooser.Accept({(files / row.typed).string()});
-        // This reply answers the overwrite question. The "y" row is asked nothing, so its reply
-        // stays unused.
-        chooser.replies.push_back(row.replace);
-        EXPECT_EQ(editor.View()->SavePreset(), row.result) << row.typed << row.replace;
+        for (const std::string& name : row.typed)
+        {
+            chooser.Accept({(files / name).string()});
+        }
+        chooser.replies = row.replies;
+        EXPECT_EQ(editor.View()->SavePreset(), row.result) << what;
+        // A second name is taken by the dialog that is still open, not by a new one.
+        EXPECT_EQ(chooser.requests.size(), 1u) << what;
         // The question names the full path with the extension even when only "x" was typed. This
         // shows the extension is added before the existing file is looked for.
-        EXPECT_EQ(chooser.questions, row.asked ? Lines{existing} : Lines{}) << row.typed << row.replace;
-        // A size of 3 means the old bytes were kept; 4494 means a saved preset replaced them.
-        EXPECT_EQ(FileBytes(existing).size(), row.size) << row.typed << row.replace;
-    }
-    EXPECT_EQ(FileBytes(files / "y.VantorPresetEditor").size(), 4494u);
+        EXPECT_EQ(chooser.questions, row.asked) << what;
+        // Only the accepted file holds a saved preset. A missing file reads as no bytes.
+        for (const std::string& path : {existing, other, fresh})
+        {
+            const std::vector<std::uint8_t> bytes = FileBytes(path);
+            if (path == row.saved)
+            {
+                EXPECT_EQ(bytes.size(), 4494u) << what << " " << path;
+            }
+            else
+            {
+                EXPECT_EQ(bytes, path == fresh ? std::vector<std::uint8_t>{} : old) << what << " " << path;
+            }
+        }
+    }
     EXPECT_TRUE(editor.app->boxes.empty());
 }
 
